The toolbar button tests start each button only with its own panel or pane shown, or with nothing in that place. The bottom button is tested only for hiding its pane. Switching from one panel or pane directly to another is ordinary use, yet nothing checks it, so two buttons could both stay blue without a test failing.

Please cover a click while another panel or pane is shown, and a click that shows a hidden pane. The tests should confirm what is shown afterwards, that the bottom area is left collapsed, and that the displaced button loses its blue.

The side button test describes its start with two booleans, inSidebar and inWindow, and both of them are about the deeplink panel. The four rows therefore combine that one panel being in the sidebar or not with it being recorded in a window or not. In two of the rows the sidebar is empty when the click comes, and in the other two it holds deeplink itself. No row has a different panel in the sidebar.

The bottom button test is narrower still. It sets the manager's bottom view to the button's own pane, expands it, expects blue, clicks, and expects BottomView::None with no tint. That is one direction of the toggle. The click that shows a pane is not exercised there, neither from an empty bottom area nor from the other pane.

That leaves a real gap. WindowManager holds a single sideView and a single bottomView, so moving from one panel to another is a replacement and not two independent switches. A button that refreshed itself only when its own view appeared, and ignored its view being displaced, would stay blue beside the newly shown one. The present checks would not notice, because each of these two data-driven tests creates only one button.

For the side test I replace the inSidebar boolean with a sideViewBefore column of type SideView. A second boolean such as "another panel is in the sidebar" would also work, but it would allow both booleans to be true, a state the manager cannot represent. One SideView value has exactly the shape of the state it sets up. The expected view after the click stays a raw string, as it is compared today.

An enum as a test column needs nothing new in this file, since the tint column already carries std::optional<NamedColor> in the same way. I also avoid writing the raw name of the settings panel in the rows. The enum constant is enough, and no new row then depends on a spelling I would only be assuming.

The four existing rows keep their meaning. Those with inSidebar true become SideView::Deeplink, and those with false become SideView::None. In the body I call toggle only when the starting view is not None, because toggling None is not something the old code did and its effect is not worth relying on. The order stays open first and toggle second, so the row that needs the panel in both places still reaches that state.

Two rows are new, both starting with settings in the sidebar. With inWindow false, deeplink has the default tint at opacity 1.0, and one click must give the raw view "deeplink" and no window record. With inWindow true, deeplink is orange at 0.6, and the click must give "deeplink" and drop the record. The present rows have no way to express either start, because inSidebar false always means an empty sidebar.

To see the displaced side, the test creates a second SideToolbarButton for settings on the same manager. Before the click it must be blue exactly when settings is the starting view. After the click it must have no tint in every row, since the sidebar then shows deeplink or nothing. This also catches the displaced panel being recorded as open in a window, because its button would then turn orange.

I also check the clicked button itself after the click: it is blue exactly when the manager's side view is deeplink. I compare the two conditions and do not demand a missing tint when the panel is hidden. The row that starts in both places keeps its window record, so its button should be orange by then, and a blanket check for the default colour would be wrong.

The bottom test gets paneBefore and paneAfterClick columns and three rows for each pane: its own pane shown, nothing shown, and the other pane shown. Take the metrics button while console is shown and expanded. Today no row sets that up, as "metrics" always begins with metrics shown. The new row expects no tint on the metrics button and blue on the console button, then after the click BottomView::Metrics, blue on metrics and no tint on console.

I keep the pane column as a raw name, because looking it up through bottomViewFromRawValue is a small check in its own right. I also keep setting the expansion to true before every click. The manager's header says that toggling a bottom pane never leaves it expanded, so the check for false should hold when a pane is shown or replaced as well as when it is hidden. I infer that the button's click goes through that toggle, which fits the reset the test already expects.

The expected tint now depends on the row in several checks, so a small function in the anonymous namespace, blueWhen, turns a condition into either NamedColor::Blue or no tint. An extra tint column per button would repeat what the starting view already says. For the rows that start with a button's own pane shown, the function gives the same blue that is expected today, so that check keeps its strength.

The data-driven side test works only with records, not with real windows. The window test is therefore the right place for one more step. At its end deeplink has just returned to the sidebar and its window is hidden, and settingsButton already exists. Pressing settingsButton there must bring settings into the sidebar and turn the button blue. It must leave the window records empty and must not bring the deeplink window back. The final check that opened has one entry then covers this press too.

The comment at the top says that a click hides the pane and collapses it, which would describe only part of the new coverage, so I reword it. No production behaviour changes here. Every new expectation follows from the header comments for the buttons and the manager, or from what the neighbouring checks already rely on. If one of them does fail, that points to a mismatch with the documented behaviour and not to a new rule that the test invents.

@@ -2,9 +2,11 @@
  * Tests the toolbar buttons against the WindowManager state. A SideToolbarButton shows where its
  * panel is: blue when it is in the sidebar, orange at 0.6 opacity when it is only recorded as in
  * its own window, and default otherwise. A click moves the panel into or out of the sidebar. A
- * BottomToolbarButton is blue while its pane is shown, and a click hides the pane and collapses
- * it. The last case takes a panel out to its own window through the external-window button and
- * back again, with a second panel window and an unrelated dialog open alongside.
+ * BottomToolbarButton is blue while its pane is shown. A click shows or hides the pane and always
+ * leaves it collapsed. Both kinds of button also start with another panel or pane in their place,
+ * which the click must replace. The last case takes a panel out to its own window through the
+ * external-window button and back again, with a second panel window and an unrelated dialog open
+ * alongside.
  */
 #include "MorvendaApp/components/ExternalWindowButton.h"
 #include "MorvendaApp/components/ToolbarButtons.h"
@@ -32,6 +34,13 @@
     return window;
 }
 
+// The tint expected of a button that is not recorded in a window: blue while its panel or pane is
+// shown, and no tint otherwise.
+std::optional<NamedColor> blueWhen(bool shown)
+{
+    return shown ? std::optional(NamedColor::Blue) : std::nullopt;
+}
+
 } // namespace
 
 class TestToolbarButtons : public QObject
@@ -48,30 +57,36 @@
 
 void TestToolbarButtons::sideButtonFollowsThePanelsPlace_data()
 {
-    QTest::addColumn<bool>("inSidebar");
+    QTest::addColumn<SideView>("sideViewBefore");
     QTest::addColumn<bool>("inWindow");
     QTest::addColumn<std::optional<NamedColor>>("tint");
     QTest::addColumn<qreal>("opacity");
     QTest::addColumn<QString>("sideViewAfterClick");
     QTest::addColumn<bool>("inWindowAfterClick");
 
-    // The columns give where the panel starts, the expected tint and its opacity, then the
-    // sidebar's view and the window record after one click.
+    // The columns give what the sidebar shows at the start and whether the deeplink panel is
+    // recorded in a window, the expected tint of its button and the opacity, then the sidebar's
+    // view and the window record after one click.
     QTest::addRow("a panel shown in the sidebar is blue and hides on click")
-        << true << false << std::optional(NamedColor::Blue) << 1.0 << QStringLiteral("none") << false;
+        << SideView::Deeplink << false << std::optional(NamedColor::Blue) << 1.0 << QStringLiteral("none") << false;
     QTest::addRow("a panel recorded in a window that is not there is faded orange and shows in the sidebar on click")
-        << false << true << std::optional(NamedColor::Orange) << 0.6 << QStringLiteral("deeplink") << false;
+        << SideView::None << true << std::optional(NamedColor::Orange) << 0.6 << QStringLiteral("deeplink") << false;
     QTest::addRow("a panel shown nowhere has the default colour and shows in the sidebar on click")
-        << false << false << std::optional<NamedColor>() << 1.0 << QStringLiteral("deeplink") << false;
+        << SideView::None << false << std::optional<NamedColor>() << 1.0 << QStringLiteral("deeplink") << false;
     // When the panel is in both places, the sidebar decides the tint. The click only hides the
     // panel from the sidebar and leaves the window record in place.
     QTest::addRow("a panel in both places counts as in the sidebar and leaves it on click")
-        << true << true << std::optional(NamedColor::Blue) << 1.0 << QStringLiteral("none") << true;
+        << SideView::Deeplink << true << std::optional(NamedColor::Blue) << 1.0 << QStringLiteral("none") << true;
+    // The sidebar holds one panel at a time, so showing this panel takes the other one out of it.
+    QTest::addRow("a panel shown nowhere has the default colour and replaces another panel on click")
+        << SideView::Settings << false << std::optional<NamedColor>() << 1.0 << QStringLiteral("deeplink") << false;
+    QTest::addRow("a panel recorded in a window that is not there is faded orange and replaces another panel on click")
+        << SideView::Settings << true << std::optional(NamedColor::Orange) << 0.6 << QStringLiteral("deeplink") << false;
 }
 
 void TestToolbarButtons::sideButtonFollowsThePanelsPlace()
 {
-    QFETCH(bool, inSidebar);
+    QFETCH(SideView, sideViewBefore);
     QFETCH(bool, inWindow);
     QFETCH(std::optional<NamedColor>, tint);
     QFETCH(qreal, opacity);
@@ -80,49 +95,75 @@
 
     WindowManager manager;
     SideToolbarButton button(SideView::Deeplink, manager);
-    // open records the window before toggle shows the panel in the sidebar, so the row with both
-    // flags ends up in both places.
+    SideToolbarButton otherButton(SideView::Settings, manager);
+    // open records the window before toggle shows a panel in the sidebar, so the row that starts
+    // with the panel in both places gets it there.
     if (inWindow)
         manager.open(SideView::Deeplink);
-    if (inSidebar)
-        manager.toggle(SideView::Deeplink);
+    if (sideViewBefore != SideView::None)
+        manager.toggle(sideViewBefore);
 
     QCOMPARE(button.tint(), tint);
     QCOMPARE(button.tintOpacity(), opacity);
+    QCOMPARE(otherButton.tint(), blueWhen(sideViewBefore == SideView::Settings));
 
     button.click();
     // The sidebar's view as a raw value: "none" once hidden, "deeplink" once shown.
     QCOMPARE(rawValue(manager.sideView()), sideViewAfterClick);
     QCOMPARE(manager.windows().contains(SideView::Deeplink), inWindowAfterClick);
+    QCOMPARE(button.tint() == NamedColor::Blue, manager.sideView() == SideView::Deeplink);
+    // A replaced panel is shown nowhere: neither blue for the sidebar nor orange for a window.
+    QCOMPARE(otherButton.tint(), std::nullopt);
 }
 
 void TestToolbarButtons::bottomButtonHighlightsTheShownPane_data()
 {
     QTest::addColumn<QString>("pane");
-    QTest::addRow("metrics") << QStringLiteral("metrics");
-    QTest::addRow("console") << QStringLiteral("console");
+    QTest::addColumn<BottomView>("paneBefore");
+    QTest::addColumn<BottomView>("paneAfterClick");
+
+    // The columns give the button's pane, then the pane shown before and after one click.
+    QTest::addRow("metrics hides when it is shown")
+        << QStringLiteral("metrics") << BottomView::Metrics << BottomView::None;
+    QTest::addRow("metrics shows when no pane is shown")
+        << QStringLiteral("metrics") << BottomView::None << BottomView::Metrics;
+    QTest::addRow("metrics replaces console")
+        << QStringLiteral("metrics") << BottomView::Console << BottomView::Metrics;
+    QTest::addRow("console hides when it is shown")
+        << QStringLiteral("console") << BottomView::Console << BottomView::None;
+    QTest::addRow("console shows when no pane is shown")
+        << QStringLiteral("console") << BottomView::None << BottomView::Console;
+    QTest::addRow("console replaces metrics")
+        << QStringLiteral("console") << BottomView::Metrics << BottomView::Console;
 }
 
 void TestToolbarButtons::bottomButtonHighlightsTheShownPane()
 {
     QFETCH(QString, pane);
+    QFETCH(BottomView, paneBefore);
+    QFETCH(BottomView, paneAfterClick);
 
     // value() throws bad_optional_access for an unknown raw name, so every data row must name a
     // real pane.
     const BottomView view = bottomViewFromRawValue(pane).value();
+    const BottomView otherView = view == BottomView::Metrics ? BottomView::Console : BottomView::Metrics;
     WindowManager manager;
     BottomToolbarButton button(view, manager);
-
-    manager.setBottomView(view);
-    // Expanding as well lets the check below show that a click resets both the pane and its
-    // expansion.
+    BottomToolbarButton otherButton(otherView, manager);
+
+    manager.setBottomView(paneBefore);
+    // Expanding as well lets the check below show that a click resets the expansion, whether it
+    // hides, shows or replaces a pane.
     manager.setExpandBottomView(true);
-    QCOMPARE(button.tint(), std::optional(NamedColor::Blue));
+    QCOMPARE(button.tint(), blueWhen(paneBefore == view));
+    QCOMPARE(otherButton.tint(), blueWhen(paneBefore == otherView));
 
     button.click();
-    QCOMPARE(manager.bottomView(), BottomView::None);
+    QCOMPARE(manager.bottomView(), paneAfterClick);
     QCOMPARE(manager.expandBottomView(), false);
-    QCOMPARE(button.tint(), std::nullopt);
+    QCOMPARE(button.tint(), blueWhen(paneAfterClick == view));
+    // The other pane is never the one shown after this button's click.
+    QCOMPARE(otherButton.tint(), std::nullopt);
 }
 
 // A panel goes out to its own window and back. Its record goes when its own window closes, by the
@@ -185,6 +226,13 @@
     QCOMPARE(manager.sideView(), SideView::Deeplink);
     QVERIFY(!deeplink->isVisible());
     QVERIFY(sidebar.isVisible());
+    // Another panel's toolbar button replaces it there. The replaced panel does not go back to its
+    // window.
+    settingsButton.click();
+    QCOMPARE(manager.sideView(), SideView::Settings);
+    QCOMPARE(settingsButton.tint(), std::optional(NamedColor::Blue));
+    QVERIFY(manager.windows().isEmpty());
+    QVERIFY(!deeplink->isVisible());
     // Only the first click out called the open callback; going back never calls it.
     QCOMPARE(opened.size(), 1);
 }
